The FAT mount tests check a volume's cluster count but not how many of its clusters the device holds. Cover whole images and a FAT16 image cut short, including a cut just inside a cluster, because searches of the data area rely on that bound.

The volume loop compares ClusterCount with the mkfs.fat report, and that value describes the volume as its boot record gives it. TxFileSystem keeps a second bound, ClusterCountOnDevice(), for an image that ends before its volume does. Scans of the data area stop there, and the sectors held of each allocation table depend on it. The loop does not look at this bound, so a mount that computed it wrongly would pass these geometry checks.

For whole images, one more expectation beside the ClusterCount check is enough: both bounds must be equal. The cut image gets a test of its own, because the loop compares each volume with its own mkfs.fat report and has no place for a shortened copy. The test copies the start of a mounted FAT16 volume into a second file. It takes the length from ClusterToSector on the whole volume, so it does not repeat the layout arithmetic or depend on the cluster size that mkfs.fat chooses.

The boundary is the part worth pinning down. IsClusterOnDevice asks whether a cluster begins before the end of the device. If the file ends exactly where cluster 1000 starts, cluster 999 is the last one on the device and the bound is 1000. With one sector more, cluster 1000 begins on the device although it may be incomplete, so the bound is 1001. Today a file system that returned ClusterCount in both cases, or that left out the partly held cluster, would not be caught here. The new expectations fail for either mistake.

The cut must not change the volume itself, so the test also requires ClusterCount and fTotalSectors to match the whole volume. MountNotes documents a note for an image that ends early, and I expect exactly one, without fixing its wording. Finally, fFATCopySectors must be smaller than fSectorsPerFAT: entries for about 1000 clusters take roughly 2000 bytes, while a FAT16 table covers at least 4085 clusters. No production code has to change.

@@ -89,6 +89,7 @@
         EXPECT_EQ(fs->fTotalSectors, r.TotalSectors);
         EXPECT_EQ(fs->fDataSectors, r.TotalSectors - firstData);
         EXPECT_EQ(fs->ClusterCount, r.Clusters + 2);
+        EXPECT_EQ(fs->ClusterCountOnDevice(), fs->ClusterCount);
         EXPECT_EQ(fs->fRootDirSectors, v.FatBits == 32 ? -1 : int32_t(r.RootSectors));
         EXPECT_EQ(fs->ClusterToSector(2), firstData);
         if (v.FatBits == 32) {
@@ -118,6 +119,28 @@
     }
 }
 
+// An image cut short keeps its volume's geometry; a cluster is on the device when it begins there.
+TEST(FatVolumes, CutShortImageCountsTheClustersOnTheDevice) {
+    test::TempDir dir;
+    test::MountedVolume volume(dir.File("fat16.img"), VolumeOptions(16));
+    TFileSystemFATx* whole = volume.Fs();
+    // The image ends where cluster 1000 begins, then one sector later.
+    for (uint32_t extra : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(extra) + " sectors of cluster 1000");
+        std::string cut = dir.File("cut.img");
+        size_t sectors = whole->ClusterToSector(1000) + extra;
+        test::WriteFileBytes(cut, volume.Image().ReadBytes(0, sectors * volume.SectorSize()));
+        auto disk = test::OpenImage(cut);
+        TFileSystemFATx* fs = test::AttachFileSystem(disk.get(), 16);
+        ASSERT_TRUE(fs->Mount());
+        EXPECT_EQ(fs->ClusterCount, whole->ClusterCount);
+        EXPECT_EQ(fs->fTotalSectors, whole->fTotalSectors);
+        EXPECT_EQ(fs->ClusterCountOnDevice(), 1000 + extra);
+        EXPECT_EQ(fs->MountNotes().size(), 1u);
+        EXPECT_LT(fs->fFATCopySectors, fs->fSectorsPerFAT);
+    }
+}
+
 // A FAT32 volume whose boot sector is damaged is found through its backup at sector 6.
 TEST(FindBootRecord, Fat32BackupAtSector6) {
     test::TempDir dir;
